While the pause panel is up, the release of any press made since it appeared resumes the game. Someone who presses Home or Retry by mistake and slides off to back out is thrown into play instead, because the sliding release counts as a tap. A touch that the system cancels does the same. Only a real tap should resume: the pointer comes up close to where it went down, without having wandered off in between. A dragged or cancelled press should leave the game paused, and the next clean tap should still resume. Button clicks should work as before.

The decision to resume from a tap rests on one flag in Update. `pressSeen` becomes true when `PointerPressed()` reports a press, and Resume is called when `PointerReleased()` is true, `pressSeen` is set, the tap lock lets the tap through and focus is not lost. Nothing looks at where the pointer was at any of those moments, so every press that ends is treated as a tap.

That clashes with how the buttons behave. A `Button` raises `OnClick` only when press and release happen over the same button, so sliding off is the usual way to back out of a press. On this panel the button does ignore that release, but Update then sees a release with `pressSeen` set and resumes. The player wanted nothing to happen and is put back into a running game.

Cancelled touches have the same effect. `InputSystem` documents `PointerReleased()` as true when the pointer came up or was cancelled, with `PointerCanceled()` true as well in the second case. Update tests only the former, so a touch taken away by the system passes for a tap unless `lostFocus` happens to be set by then. I should not rely on that, because a cancellation need not come with a loss of focus.

To tell a tap from a drag I need the position where the press began, and that has to survive from one frame to the next. The class has `pressSeen` but no member for a position. A static variable in this source file would be shared by every pause panel, which is wrong for state that belongs to one object. Start already adds a `TapLock` component to the panel for its own use, so I follow that pattern with a small component local to this file, `TapTracker`, which holds the origin.

I keep `pressSeen` as the single record of whether a press can still resume, and pass it to the tracker by reference. A second flag inside the tracker would need its own reset in Show, and the two could disagree. As it is, the `pressSeen = false` in Show already makes the tracker forget an earlier press, and a stale origin does no harm because the next press overwrites it before it is compared.

The allowance is a distance of 40 game-view pixels, compared as squares, so no square root is needed. Exactly 40 pixels still counts as a tap and anything beyond it does not. A finger rolls a little on glass and a mouse moves slightly during a click, so zero tolerance would make the panel feel broken. The number is a judgement, and because it is in pixels it covers less physical distance on a dense screen. It is a named constant, so it can be tuned after trying it on devices.

The distance has to be checked on each frame Update follows the pointer, not only on release. Take a press at (300, 200) that moves to (300, 420) and comes up at (300, 210). Today it resumes. Comparing only the end points gives 10 pixels and would resume too, although the player clearly dragged. With a check in the middle frame the distance is 220, its square 48400 exceeds 1600, `pressSeen` goes false, and the release does nothing. Once a press has strayed it stays given up, even if the pointer returns.

An ordinary tap gives the same result as now. A press at (300, 200) released at (300, 210) sets `pressSeen`, stays at 10 pixels, and the release reaches the tap lock and focus checks exactly as before. If the same touch is cancelled at (300, 210) instead, the present condition is still met, whereas the tracker clears `pressSeen` and returns false.

Order matters in two spots. The press must be recorded before the release is tested, as the present comment explains, so that a press and release read in one frame still count; the origin is taken in the same step and the distance is then zero. In the final condition the tracker comes first, so a drag never engages the tap lock. Otherwise an abandoned press could block a button click made just afterwards. `DoTapLock()` stays ahead of `lostFocus`, as it is today.

Button handling does not go through the tracker. If someone presses a wide button and releases 60 pixels away but still over it, `OnClick` fires and the choice is made. The tracker has given that press up, which only means the raw release does not also try to resume. Resuming with a key probably does not depend on pointer state either, since Update handles it separately, but a quick check that it works in the middle of a drag is worthwhile.

The comments need to follow. The overview at the top speaks only of raw input, so it should say what Update accepts as a tap, and the frame example in Show should state that the release at 125 resumes when the pointer stayed near its origin. The class header describes a release anywhere on the screen as resuming; that still holds for the place of a tap but is looser than the new rule, so its wording deserves a follow-up of its own.

A test should drive `InputSystem` with a scripted source and pin down five cases on a displayed panel: a still tap resumes; a release exactly 40 pixels away resumes; one 41 pixels away does not; a press that goes out and comes back over several frames does not; and a cancelled touch does not. After each refused press, a clean tap should resume, which shows that giving up one press does not disable the panel. Existing tests that press and release at one point should be unaffected; any that release far from the press would need a look.

@@ -1,12 +1,16 @@
 /*
  * Shows the pause panel when the game manager reports a pause and hides it once a choice is made
  * or the game is over. Start makes the subscriptions and then switches the panel off; from there
- * OnPause leads to Show, and Update reads raw input while the panel is displayed. The buttons and
- * Update share one tap lock, and every way of resuming, retrying or going home ends in Hide.
+ * OnPause leads to Show, and Update reads raw input while the panel is displayed. Of the pointer
+ * it accepts only a tap: a press that is dragged away or cancelled leaves the game paused, so
+ * sliding off a button backs out of it. The buttons and Update share one tap lock, and every way
+ * of resuming, retrying or going home ends in Hide.
  */
 #include "screens/PauseUI.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/input/InputSystem.h"
 #include "engine/log/Log.h"
@@ -23,6 +27,46 @@
 using Vellum::Tweens::EaseFunction;
 using Vellum::Tweens::TweenManager;
 
+namespace {
+
+/// Tells a tap from a drag or a cancelled touch. It sits on the panel's object, like the tap lock,
+/// and remembers where the latest press began.
+class TapTracker : public engine::Component {
+public:
+    /// How far the pointer may stray from where it went down and still make a tap, in game-view
+    /// pixels.
+    static constexpr float TAP_SLOP = 40.0f;
+
+    /// Reads the primary pointer for this frame; call it once per frame. `pressSeen` is the
+    /// panel's record of a press that may still become a tap: set by a press, cleared when that
+    /// press strays or is cancelled. True in the frame a tap is completed.
+    bool Follow(const engine::InputSystem& input, bool& pressSeen) {
+        const engine::Vec2 position = input.PointerPosition();
+        // Set before the release test, so a press and release within one frame still count as a
+        // tap.
+        if (input.PointerPressed()) {
+            pressSeen = true;
+            origin = position;
+        }
+        if (!pressSeen) return false;
+        // A press given up here stays so until the next one, even if the pointer comes back.
+        // A cancelled touch reads as released too, so it has to be ruled out by name.
+        if (input.PointerCanceled() || Strayed(position)) pressSeen = false;
+        return pressSeen && input.PointerReleased();
+    }
+
+private:
+    bool Strayed(const engine::Vec2& position) const {
+        const float dx = position.x - origin.x;
+        const float dy = position.y - origin.y;
+        return dx * dx + dy * dy > TAP_SLOP * TAP_SLOP;
+    }
+
+    engine::Vec2 origin;
+};
+
+}  // namespace
+
 void PauseUI::DeclareDependencies(Vellum::IOC::SlotList<PauseUI>& slots) {
     slots.Property(&PauseUI::SetGameManager);
 }
@@ -30,6 +74,8 @@
 void PauseUI::Start() {
     animsHelper = GetGameObject().GetComponent<AnimsHelper>();
     tapLock = &GetGameObject().AddComponent<TapLock>();
+    // Update looks it up on the object when it reads the pointer.
+    GetGameObject().AddComponent<TapTracker>();
     if (gameManager) {
         subscriptions.emplace_back(gameManager->OnPause.Subscribe([this] { Show(); }));
         subscriptions.emplace_back(
@@ -83,7 +129,8 @@
     if (animsHelper) animsHelper->Show();
     // Update ignores input in this frame, and a release counts only after a press seen since. If a
     // tap pauses at frame 100 and is released at frame 108, nothing happens; a press at 120
-    // released at 125 resumes.
+    // released at 125 resumes, provided the pointer stayed near where it went down. Clearing
+    // pressSeen also makes the tap tracker forget a press from an earlier pause.
     shownFrame = Clock().FrameCount();
     pressSeen = false;
 }
@@ -119,9 +166,11 @@
         Resume();
         return;
     }
-    // Set before the release test, so a press and release within one frame still count as a tap.
-    if (input->PointerPressed()) pressSeen = true;
-    if (input->PointerReleased() && pressSeen && !tapLock->DoTapLock() && !lostFocus) Resume();
+    // The tracker is asked first, so a drag or a cancelled touch does not engage the tap lock and
+    // a button pressed right after it still answers.
+    auto* tracker = GetGameObject().GetComponent<TapTracker>();
+    if (tracker && tracker->Follow(*input, pressSeen) && !tapLock->DoTapLock() && !lostFocus)
+        Resume();
 }
 
 }  // namespace hexfall
